Moving the caret one step left or right through the shaper's analyser lays out the entire text with pango on each call, even when the text is ordinary Latin, Greek, Cyrillic or CJK writing in which every character is its own caret stop and nothing is reordered. In a long text box that is a lot of shaping to learn that the caret moves by one. Text made up only of such characters and line feeds should be stepped through without a layout. The positions returned must stay the same, including -1 at either edge, and any other text must still follow its layout.

MoveVisually answers one question: where the caret lands after one step left or right as the text is shown. Today it always finds out the expensive way. It converts the whole text to UTF-8 with a table of byte offsets, builds a PangoLayout through NewTextLayout, asks pango_layout_move_cursor_visually for the new index, and throws the layout away. Itemizing and shaping cover the whole text, so the cost grows with its length, although the caret moves by one cluster.

That work is needed when characters are reordered or when several form one grapheme cluster. For most text neither holds. Take U"ab\ncd" with position 2 and direction 1. The present code lays out two paragraphs, pango steps over the line feed, and the byte offset maps back to 3. From position 5 with direction 1, pango reports G_MAXINT and the result is -1. Both answers follow from the position and the size alone: 2 + 1 is 3, and 5 + 1 is past the size of 5.

So I want a direct path for text where the layout cannot change the answer. The condition has three parts for each character: it is a grapheme cluster of its own, it takes up width, and it cannot cause right-to-left ordering. If the whole text meets it, the visual step is the logical step, and the new position is one more or one less, or -1 outside 0 to size. The line feed also qualifies, because pango counts the paragraph boundary as one step of the caret.

I choose a list of accepted ranges rather than a list of excluded ones. Right-to-left letters are only part of what must be kept out: Arabic digits can be reordered among themselves, U+202E reverses Latin letters, and characters such as the soft hyphen may have no width, so pango can pass over them. With accepted ranges, a character that I leave out merely costs a layout, as it does now. With excluded ranges, a character that I forget would put the caret in the wrong place. The ranges therefore stop short of U+00AD, the combining marks from U+0300 and U+0483, and the kana voicing marks at U+3099. Carriage return stays out too, because "\r\n" is a single cluster and a step of one would land inside it.

Two other routes suggest themselves. Analyse already yields the caret stops, so the step could go to the next CaretStop flag, but those flags say nothing about reordering or zero width, and a check of the characters would still be needed. SharedTextLayout keeps recently used layouts, but the text of an edit box changes with typing, so a new text would still be shaped in full. Neither is as simple as not needing the layout.

The check has to cover the whole text, not just the characters beside the caret. A step off the edge of one line enters the neighbouring line at the edge where it is shown, and a paragraph with no strong direction can take its direction from another paragraph. One Hebrew line in a long text therefore sends every step through pango, which keeps the answers right. The check is a single pass that stops at the first character outside the ranges. Because the ranges are sorted, ASCII letters are settled at the second entry.

The layout code moves into a private method, MoveInLayout, and otherwise stays as it is. The range check on position moves ahead of both paths, so an invalid position still gives -1 before any other work. I treat a negative direction as left and anything else as right, which as far as I know is pango's own reading; the interface only promises 1 and -1.

A second pair of examples shows the border between the paths. For U"aé" with a precomposed U+00E9, position 1 and direction 1, the present code uses the offsets 0, 1, 3 and returns 2; the new code accepts both characters and returns 2 directly. For 'e' followed by U+0301, position 0 and direction 1, the mark is outside the ranges, so the layout still decides and the caret passes both characters to 2. A plain step would have given 1, in the middle of the cluster.

Tests should pin down the direct path at both edges, on an empty text and across a line feed in both directions. They should also cover the neighbours of the ranges: a combining accent, "\r\n", a Hebrew word, and Latin letters after U+202E. Those last cases are the ones that a careless widening of the ranges would break.

@@ -2,12 +2,47 @@
 #include "host/text_analysis.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "host/media.h"
 
 namespace stolvane {
 
 namespace {
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Plain characters, in ascending order: each is a grapheme cluster of its own, takes up width and
+// never causes right-to-left ordering. In a text of these alone the caret moves one character at a
+// time. A character left out only costs a layout; one wrongly put in would misplace the caret.
+constexpr CharRange kPlainRanges[] = {
+    {0x000A, 0x000A},  // line feed: crossing it is one step
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00AC},  // Latin-1 up to the soft hyphen, which may have no width
+    {0x00AE, 0x02FF},  // the rest of Latin-1, Latin Extended, phonetic letters
+    {0x0370, 0x0482},  // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F},  // the rest of Cyrillic, Armenian
+    {0x1E00, 0x1FFF},  // precomposed Latin and Greek
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets
+    {0x20A0, 0x20CF},  // currency signs
+    {0x25A0, 0x25FF},  // geometric shapes
+    {0x3000, 0x3029},  // CJK punctuation up to the tone marks
+    {0x3041, 0x3096},  // Hiragana without the combining voicing marks
+    {0x30A0, 0x30FF},  // Katakana
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFF60},  // fullwidth forms
+};
+
+bool IsPlain(char32_t c) {
+    for (const CharRange& range : kPlainRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
 
 // Byte offsets of each character of the UTF-8 form of text (size + 1 entries).
 std::vector<int> ByteOffsets(const std::u32string& text, std::string& utf8) {
@@ -24,6 +59,7 @@
     return offsets;
 }
 
+// Answers as pango finds them; a text of plain characters is stepped through without a layout.
 class Shaper : public TextAnalyser {
 public:
     std::vector<uint8_t> Analyse(const std::u32string& text) const override {
@@ -44,10 +80,23 @@
     }
 
     int MoveVisually(const std::u32string& text, int position, int direction) const override {
+        const int size = static_cast<int>(text.size());
+        // A position outside 0..size is not in the text, so it reports no move as -1.
+        if (position < 0 || position > size) return -1;
+        // The whole text has to be plain: a step off a line's edge enters the neighbouring line as
+        // that one is shown, and a line may take its direction from another.
+        if (std::all_of(text.begin(), text.end(), IsPlain)) {
+            const int next = direction < 0 ? position - 1 : position + 1;
+            return next < 0 || next > size ? -1 : next;
+        }
+        return MoveInLayout(text, position, direction);
+    }
+
+private:
+    // MoveVisually for any text, by laying it out; position is from 0 to text.size().
+    int MoveInLayout(const std::u32string& text, int position, int direction) const {
         std::string utf8;
         std::vector<int> offsets = ByteOffsets(text, utf8);
-        // A position outside 0..size has no byte offset to look up, so it reports no move as -1.
-        if (position < 0 || position > static_cast<int>(text.size())) return -1;
         PangoLayout* layout = NewTextLayout(Font{}, utf8, false);
         int index = offsets[static_cast<size_t>(position)], newIndex = 0, trailing = 0;
         pango_layout_move_cursor_visually(layout, TRUE, index, 0, direction, &newIndex, &trailing);
